The link tests always start the helper process directly and wait a fixed time for it. To pin a helper to one processor, or to put it under a memory checker, someone has to change the code, and a slow checker makes waits run out although nothing is wrong. Let LINKTEST_PEER_TOOL name a command to put in front of the helper's, and let LINKTEST_PEER_PATIENCE give a whole number that multiplies the waits for its answers and its exit. An unusable number should fail the test visibly. With neither variable set, runs stay as they are.

The LinkPeer constructor builds one fixed argument vector: the path of link_transport_peer, then --prefix and the prefix, and the still-clock arguments where a test asks for them. That vector goes straight to process.start. Nothing in a run can place another program in front of the helper, so pinning it to one processor or watching it with a memory checker means changing this constructor and building again.

The helper is the part of these tests that one would most like to observe this way. The tests of attach races and crashed peers depend on what happens inside a second process, and a checker wrapped around the test program does not necessarily follow that process. The place that starts the helper is therefore the right place for the option.

A tool alone is not enough, because a checker can slow a program down many times over. The answer function waits at most the bound its caller passes, and the destructor gives a quitting helper 5 seconds. Under a slow tool an answer can miss its bound. The comment in answer already states the consequence: answers are matched to commands by order alone, so a late one goes to the next caller. One missed bound can thus make later checks in the same test fail for no reason of their own. A helper that needs longer than 5 seconds to quit is killed before a checker has finished its report.

I choose environment variables because they leave the class interface alone. A constructor argument would have to be declared in the header and passed by every test that creates a peer, although the wish belongs to a single run and not to any one test. The existing PeerClock argument is different, because a test picks the clock for the sake of its own subject. With variables, an existing test binary can be used as it is.

The first variable, LINKTEST_PEER_TOOL, is split at blanks, and its words go in front of the helper's own arguments. There is no quoting, so an option that contains a blank cannot be passed this way. I accept that, because ChildProcess takes an argument vector without a shell, and imitating shell quoting would be a lot of code for a debugging aid. I also recommend a full path for the tool, since whether start searches PATH still has to be checked.

As an example, take the prefix abc, the real clock and the value "/usr/bin/taskset -c 0". Today the argument vector holds three entries: the helper's path, --prefix and abc. With the option it holds six: /usr/bin/taskset, -c, 0, and then the same three. When the variable is unset, empty or blank, the list of tool words is empty and the vector has exactly today's three entries.

Not every tool fits. State, threads and mappings are read from /proc for the process id that start produced, and signals go to that same process. A tool that replaces itself with the helper, as taskset does, keeps that id. A tool that starts the helper as a child would receive the signals itself, and the /proc queries would describe the tool. The tool must also leave standard input and output alone, because commands and answers travel there. The code cannot check these conditions reliably, so the comment at the top of the file has to state them.

The second variable, LINKTEST_PEER_PATIENCE, is a factor and not a time. The bounds that tests pass range from 0 ms to the 10 seconds that call uses by default, so a fixed extra time would be wrong for most of them. A factor of 20 turns the 10 seconds into 200 and the 5 seconds for quitting into 100. A bound of 0 ms stays at 0 ms, which matters because some tests use answer (0ms) as a quick look inside a polling loop of their own. I multiply in answer and in the destructor only, and call passes its bound through unchanged, so the factor is applied once.

A wrong factor should not pass silently. If "10x" were quietly taken as 1, the tests would fail with missed answers and the cause would be hard to find. I therefore accept whole numbers from 1 to 1000 and report anything else as unusable. The constructor records that as a test failure naming the variable and the range, and the waits then go on with the factor 1. The upper limit catches slips of the keyboard and keeps the multiplication far from overflow for the bounds in use. An empty value counts as unset, the same as for the tool.

The constructor uses EXPECT because the fatal form cannot be used there, and the new check of the factor follows the same rule. I also add the name of the started program to the message of the existing start check. Once the first word can come from the environment, a mistyped tool path is a likely reason for a failed start, and a bare false would not say which program was meant.

I read both variables when they are needed and do not keep the result in a static. Compared with a polling interval of 1 ms, one getenv and one short parse per wait cost next to nothing. It also means that a test can set a variable, create a peer and see the effect, whatever earlier tests in the same process have done.

Some limits remain by intent. Tests that compare took with a limit such as kMutexWaitMs measure real time, so they can still fail under a slow tool. Loops that tests run around answer keep their own limits as well. Stretching a measured limit would weaken what such a test checks, so I leave these to whoever chooses the tool and the tests to run with it.

A test should pin down a few things. With both variables unset, the suite has to behave as it does now. With taskset as the tool, an ordinary command should get its usual answer and pid should still be the helper's process. With a factor of 3, a wait of 20 ms for an answer that never comes should last at least 60 ms, and a wait of 0 ms should still return without sleeping. With "0", "-2" or "10x", creating a peer should record one failure that names LINKTEST_PEER_PATIENCE.

@@ -3,6 +3,15 @@
  * answers come back in order on standard output, where `consumed` marks how far they have been
  * handed out. Timings come from its standard error, and its state, threads and mappings from
  * /proc, so those queries need no answer from the helper and work while it is stopped.
+ *
+ * Two environment variables change a run made by hand:
+ *   LINKTEST_PEER_TOOL      a command put in front of the helper's, by its full path, such as
+ *                           "/usr/bin/taskset -c 0" or a memory checker with its options
+ *   LINKTEST_PEER_PATIENCE  a whole number by which the waits for an answer and for the
+ *                           helper's exit are multiplied, for a tool that slows the helper down
+ * The tool has to become the helper or run it inside its own process: one that starts a child
+ * gets the signals itself, and /proc then tells about the tool. It must also leave standard
+ * input and output to the helper.
  */
 #include "LinkPeer.h"
 
@@ -11,20 +20,63 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <vector>
 
 namespace linktest {
 
+namespace {
+
+constexpr const char* kToolVariable = "LINKTEST_PEER_TOOL";
+constexpr const char* kPatienceVariable = "LINKTEST_PEER_PATIENCE";
+constexpr long kMaxPatience = 1000;
+
+// The words of the tool's command, cut at blanks (there is no quoting); none when no tool is set.
+std::vector<std::string> toolCommand()
+{
+    std::vector<std::string> words;
+    if (const char* const value = std::getenv (kToolVariable))
+    {
+        std::istringstream text (value);
+        std::string word;
+        while (text >> word)
+            words.push_back (word);
+    }
+    return words;
+}
+
+// The factor for the waits: 1 when unset or empty, 0 when the value cannot be used.
+long patience()
+{
+    const char* const value = std::getenv (kPatienceVariable);
+    if (value == nullptr || *value == '\0')
+        return 1;
+    char* end = nullptr;
+    const long factor = std::strtol (value, &end, 10);
+    return *end == '\0' && factor >= 1 && factor <= kMaxPatience ? factor : 0;
+}
+
+// `bound` times the patience. A value that cannot be used counts as 1 here; the constructor
+// reports it.
+std::chrono::milliseconds stretched (std::chrono::milliseconds bound)
+{
+    return bound * std::max (1L, patience());
+}
+
+} // namespace
+
 LinkPeer::LinkPeer (const std::string& prefix, PeerClock clock)
 {
-    std::vector<std::string> args { testkit::programPath ("link_transport_peer"), "--prefix", prefix };
+    auto args = toolCommand();
+    args.insert (args.end(), { testkit::programPath ("link_transport_peer"), "--prefix", prefix });
     if (clock == PeerClock::Still)
         args.insert (args.end(), { "--still-clock", std::to_string (kStillTime) });
     // EXPECT, not ASSERT: a constructor cannot use the fatal form, so a failed start is recorded
     // and the test runs on.
-    EXPECT_TRUE (process.start (args));
+    EXPECT_GT (patience(), 0) << kPatienceVariable << " must be a whole number from 1 to " << kMaxPatience;
+    EXPECT_TRUE (process.start (args)) << "cannot start " << args.front();
 }
 
 LinkPeer::~LinkPeer()
@@ -33,7 +85,7 @@
     {
         process.kill (SIGCONT);   // a peer stopped by a test still quits
         process.writeInput ("quit\n");
-        process.waitForExit (std::chrono::seconds (5));
+        process.waitForExit (stretched (std::chrono::seconds (5)));
     }
 }
 
@@ -46,7 +98,8 @@
 {
     std::string line;
     // An unfinished line leaves `consumed` alone, and the next poll looks at it again. Answers are
-    // matched to commands by order alone: one that arrives after `bound` goes to the next caller.
+    // matched to commands by order alone: one that arrives after the wait goes to the next caller.
+    // The wait is `bound` times the patience, so a `bound` of 0 looks without sleeping in any run.
     testkit::waitUntil ([&] {
         const auto out = process.readOutput();
         const auto end = out.find ('\n', consumed);
@@ -55,7 +108,7 @@
         line = out.substr (consumed, end - consumed);
         consumed = end + 1;
         return true;
-    }, bound, std::chrono::milliseconds (1));
+    }, stretched (bound), std::chrono::milliseconds (1));
     return line;
 }
 
